Pressing Ctrl-Z while the command waits for the API key on a terminal suspends it with echo still switched off. The shell may be left without echo, and after `fg` the command waits again without showing its prompt and without setting the terminal up for it. Make the prompt work with job control. Suspending with Ctrl-Z should give the terminal back with its original settings, and resuming in the foreground should show the prompt again, with echo off and typing started afresh. Where SIGTSTP is ignored when the prompt starts, it should stay ignored.

While the key is typed, `askOnTerminal` switches echo off and installs a handler for the signals in `PromptSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process, and the handler exists so that the shell gets its echo back. Ctrl-Z sends SIGTSTP, which is not in that array, so its default action applies and the process stops while the terminal still has `ECHO` cleared.

This causes two problems. A shell that does not reset the terminal modes itself shows nothing of what the user types next. After `fg`, the process goes straight back to waiting in `readKeyLine`, and no code here prints the prompt again or sets the terminal modes again. The user faces a silent command in whatever echo state the shell left, and cannot tell that it still wants a key.

The obvious small step is to add SIGTSTP to `PromptSignals`, but that is wrong. That handler reinstates the default action and raises the signal again, which suits a signal that ends the process. For SIGTSTP the process would stop and later continue, and the prompt would then run with echo on and with no handler for a second Ctrl-Z. Suspending therefore needs a handler of its own, `suspendWithEcho`, with work to do both before the stop and after it.

Before the stop, the handler puts `savedTerminal` back and clears `echoIsOff`. It then installs SIG_DFL for SIGTSTP, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops at the unblocking call. Once SIGCONT arrives, the handler restores the mask and its own action, switches echo off if it was off before, and writes the prompt again.

I considered raising SIGSTOP instead, which would avoid the unblocking. However, SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that situation, so the handler simply carries on and asks again. SIGTSTP also lets the shell report an ordinary suspended job.

Clearing `echoIsOff` before the stop matters for a job that is killed while suspended. When the job is continued to receive SIGTERM, it is in the background, and calling `tcsetattr` from there would raise SIGTTOU and stop it again. With the flag at 0, the ending handler leaves the terminal untouched, as the comment on the flag promises, and the process can end.

Resuming with `bg` needs no special code. Switching echo off from the background raises SIGTTOU, whose default action stops the process again until it is in the foreground. This is why the handler changes the settings before it writes the prompt: the prompt then appears only when the user can answer it.

After resuming, I reuse the settings captured when the prompt began and do not call `tcgetattr` again. A process continued in the background could otherwise capture the modes that the shell's line editor uses, and later restore those as if they were the user's. The cost is that an `stty` change made during the suspension is overwritten by the original settings, which I accept. The quiet settings move from a local variable to `quietTerminal`, so that the handler can apply them.

The handler may only call async-signal-safe functions, which rules out `std::fwrite` and any work with `QString`. The prompt's UTF-8 bytes are therefore prepared beforehand and kept through `promptText` and `promptSize`, and `showPrompt` sends them with `write`. The first display uses the same function, after an `fflush` so that anything still buffered for stderr comes out first. The `QByteArray` lives until `askOnTerminal` returns, and by then the handler is no longer installed.

There are two races between the handlers and the code they interrupt. If SIGTSTP arrived just after the final restoration of the settings but before `echoIsOff` was cleared, resuming would switch echo off again with nothing left to undo it. I block SIGTSTP around that final stretch, until its previous action is back. A Ctrl-Z in that window then stays pending and takes effect with echo on. The other race is a SIGTSTP that interrupts the ending handler, so SIGTSTP goes into that handler's `sa_mask`.

The suspend action uses `SA_RESTART`, so a read of the terminal that Ctrl-Z interrupts goes on waiting after the handler returns. `readKeyLine` probably retries interrupted reads anyway, since the project's `readSome` wrapper is documented to do so, but the prompt should not depend on that. Both echo changes use `TCSAFLUSH`, so a partly typed line is dropped on suspending. The repeated prompt is therefore accurate: the key has to be typed from its beginning.

A shell without job control may start commands with SIGTSTP ignored. Installing a handler there would turn a keystroke without effect into a flushed line and a second prompt. I read the current action first and install mine only if it is not SIG_IGN.

As an example, suppose the user types `abc`, presses Ctrl-Z, runs `fg`, then types `abcdef` and Enter. Today the process stops with `ECHO` cleared and `echoIsOff` still 1, and after `fg` no second prompt appears. With the new handler, the original settings are back and `echoIsOff` is 0 during the stop. After `fg` the flag is 1 again, the prompt is shown a second time, and the line read is `abcdef`. A prompt that is never suspended shows the same prompt text and reads the same line as it does now.

A test needs a pseudo-terminal with a session and a controlling process group, because the signal comes from the terminal driver. It should pin down that `ECHO` is set while the child is stopped, that it is cleared and the prompt is repeated after the child continues in the foreground, and that a second suspension behaves like the first. It should also check that SIGTERM ends a suspended child once it is continued, and that with SIGTSTP ignored at the start, Ctrl-Z neither stops the child nor repeats the prompt.

@@ -2,7 +2,8 @@
  * Picks the API key from the first source the options give. A key file or standard input is read
  * with readKeyLine, and on a terminal the key is typed with echo switched off. Signal handlers
  * installed only while the prompt waits put the terminal settings back if the process is ended
- * mid-typing. Unreadable files, over-long lines and loosely protected key files are reported
+ * mid-typing or suspended with Ctrl-Z; once resumed, echo goes off again and the prompt is shown
+ * anew. Unreadable files, over-long lines and loosely protected key files are reported
  * through the message sink, never with the key in the text.
  */
 #include "cli/ChooseApiKey.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
-// The terminal's settings while the key is typed without echo, put back by a signal that
-// ends the process meanwhile (the shell would otherwise be left without echo).
+// The terminal's settings from before the prompt, put back by a signal that ends or suspends
+// the process meanwhile (the shell would otherwise be left without echo).
 struct termios savedTerminal;
+// The same settings without echo, applied again when a suspended prompt is resumed.
+struct termios quietTerminal;
 // Set only while echo is off, so a handler that fires outside that window leaves the terminal
 // untouched.
 volatile sig_atomic_t echoIsOff = 0;
+// The prompt's UTF-8 bytes, ready for a signal handler to write; valid while the prompt waits.
+const char *promptText = nullptr;
+size_t promptSize = 0;
+// The signals that end the process; SIGTSTP, which only suspends it, has its own handler.
 constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // After restoring the settings, the default action is reinstated and the signal raised again, so
@@ -40,36 +47,116 @@
     ::raise(signal);
 }
 
+// The functions from here to suspendWithEcho run inside a signal handler too, so they call
+// only what is async-signal-safe: write(2), not stdio.
+void showPrompt()
+{
+    size_t shown = 0;
+    while (shown < promptSize) {
+        const ssize_t count = ::write(STDERR_FILENO, promptText + shown, promptSize - shown);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        shown += size_t(count);
+    }
+}
+
+// The flag is raised before the change, so a signal arriving during tcsetattr still restores the
+// saved settings; TCSAFLUSH also discards anything typed ahead.
+void switchEchoOff()
+{
+    echoIsOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+}
+
+void switchEchoOn()
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoIsOff = 0;
+}
+
+sigset_t signalSetOf(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Stops the process by the signal's default action with the terminal restored, and asks again
+// once it is continued. Continued in the background, it is stopped anew by switchEchoOff
+// (SIGTTOU), so the prompt is shown only in the foreground.
+extern "C" void suspendWithEcho(int signal)
+{
+    const int interruptedErrno = errno;
+    const bool echoWasOff = echoIsOff != 0;
+    if (echoWasOff)
+        switchEchoOn();
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction {};
+    ::sigaction(signal, &defaultAction, &ownAction);
+    ::raise(signal);
+    // The signal is blocked inside its own handler: the process stops here, when it is let through.
+    const sigset_t suspendSignal = signalSetOf(signal);
+    sigset_t handlerMask;
+    ::pthread_sigmask(SIG_UNBLOCK, &suspendSignal, &handlerMask);
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    if (echoWasOff)
+        switchEchoOff();
+    showPrompt();
+    errno = interruptedErrno;
+}
+
 KeyLine askOnTerminal(const QString &prompt)
 {
     const QByteArray bytes = prompt.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    promptText = bytes.constData();
+    promptSize = size_t(bytes.size());
+    // Anything still buffered for stderr comes before the prompt.
     std::fflush(stderr);
+    showPrompt();
 
     // The handlers in place before the prompt are saved here and restored after reading, so the
     // echo-restoring handlers never outlive the prompt.
     struct sigaction previous[std::size(PromptSignals)];
     struct sigaction action {};
     action.sa_handler = restoreEchoAndDie;
-    sigemptyset(&action.sa_mask);
+    // Ctrl-Z must not interrupt the ending handler: resuming would switch echo off again.
+    action.sa_mask = signalSetOf(SIGTSTP);
     for (size_t i = 0; i < std::size(PromptSignals); ++i)
         ::sigaction(PromptSignals[i], &action, &previous[i]);
+    struct sigaction previousSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // Without job control SIGTSTP may be ignored from the start, and then it stays ignored.
+    if (previousSuspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendWithEcho;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     const bool echoChanged = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (echoChanged) {
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Raised before the change, so a signal arriving during tcsetattr still restores the saved
-        // settings; TCSAFLUSH also discards anything typed ahead of the prompt.
-        echoIsOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        switchEchoOff();
     }
     KeyLine line = readKeyLine(STDIN_FILENO);
-    if (echoChanged) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        echoIsOff = 0;
-    }
+    // A Ctrl-Z from here on waits until its previous action is back, so that resuming cannot
+    // switch echo off after the prompt is done.
+    const sigset_t suspendSignal = signalSetOf(SIGTSTP);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &suspendSignal, &previousMask);
+    if (echoChanged)
+        switchEchoOn();
     for (size_t i = 0; i < std::size(PromptSignals); ++i)
         ::sigaction(PromptSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     // The Enter typed was not echoed.
     std::fputc('\n', stderr);
     std::fflush(stderr);
